The record reader's tests only hand it bytes that are already in memory, through ParseRunFile. ReadRunFile, which opens the file itself and is declared to do the same, is exercised by none of them. A fault in how a file is fetched from the card would therefore pass unnoticed here.

The good, damaged, torn, renamed and refused files in these tests should also be read from disk and give the same result as from memory. A run much longer than the five-line one should be covered too. The existing checks stay as they are.

The tests for the record reader build a file's text and pass it to ParseRunFile together with a path that serves as a name. The good run does this with Join(FiveLines()), and the damaged, torn and refused cases do the same with their own bytes. Nothing is written to a disk at any of these places, so what they pin down is the checking of lines and not the way the bytes arrive.

The header of the reader declares two entry points. ReadRunFile takes a path and opens the file, while ParseRunFile is described as the same for bytes in memory. That sentence is a promise the tests can hold the reader to, and at present they check only one half of it. An importer probably goes through ReadRunFile, so the unchecked half is likely the one that matters in use.

Faults in that half would be quiet ones. A read that stops early, loses the last byte, or stops at a null byte still yields a RunFile, only with fewer lines or another problem in it. The reader is built to carry on past damage, so such a fault would look like a damaged card and not like an error in the program.

I could copy each test and call ReadRunFile in the copy, but then every expectation would stand twice and the two sets would drift apart. I could also turn the tests into parameterised ones with memory and disk as the parameter. That changes how the tests are named and rewrites calls whose present paths, such as the one under /card/fct-records, are worth keeping as they are.

I prefer one helper, ExpectTheSameFromDisk, which takes the bytes and a file name. It writes the bytes to a temporary folder, reads them with ReadRunFile, parses the same bytes with ParseRunFile, and compares the two results. The existing checks continue to say what the right answer is, and the helper says that the disk gives that answer too. Each test then needs only a short call, and no expectation is repeated.

Both readings get the same path, the one inside the temporary folder. The declaration of ParseRunFile says that the path names the bytes in messages, so two different paths could make the message texts differ for no good reason. With one path, I can compare the refused text and each problem's text exactly. I leave the path member itself out of the comparison, because it is what the caller passed in and not something found in the file.

The comparison has to go down to the fields. Comparing only the number of lines would miss a wrong text in the middle of the file. So the helper compares the run id, the unit and start taken from the name, the header, each line with its measurements, and each problem with its line number. The number of lines, problems and measurements is asserted before the elements are indexed, so a short result ends the comparison cleanly instead of reading past an end.

Lifetime deserves attention as well. The texts in a RunFile are views, and the struct is documented as owning what they point into. I let the temporary folder go out of scope before anything is compared, so the disk result has to stand without its file, much as it must when a card is pulled after reading. A fresh folder for each call also means that no case depends on how an earlier file of the same name is overwritten.

The end of the file is where a reading fault is most likely, and the good run alone is weak there. Suppose ReadRunFile lost the final byte. For the good run that byte is the newline, and the case that cuts one byte shows that a last line without its newline is still kept, with five lines and no problem. The good run would therefore look the same from disk and from memory, and the fault would stay hidden.

The same fault shows once the text is already cut by 1. ParseRunFile gives five lines for those bytes, while a disk reading that loses one more byte would see a last line without its closing brace, and the two results would no longer match. Today only the in-memory result of five lines is checked for that input. I use cuts of 1, 2, 12 and 19 bytes, where 19 takes off the newline and the whole CRC member with its brace.

The refused cases bring two inputs that matter more on a disk than in memory. The empty text becomes a file of zero bytes, for which the memory reading must report "empty file", and the disk reading now has to give the same refusal. Bytes that are not a record at all must also come through unshortened. I add a trace with the expected reason there, because a mismatch inside the helper would otherwise not say which case it belongs to.

The damaged-line loop already sets a trace with the name of each damage, so a call right after the line is changed is enough. The run with escaped quotes also goes through the helper, since its texts probably have to be decoded and cannot simply view the bytes. The file whose unit has an underscore in its name is read under that same name in the temporary folder, so the unit and start must come out of a real path as well.

The five-line run is short, and a reader that fetches a file in pieces would probably get it in a single one. I therefore add a run of 2000 steps, which makes 2002 lines with the start and the end. The test asserts that its text is longer than 64 KiB, so that it cannot silently become a short file, and that the memory reading has no problems, before it compares the disk. Each step has its own id, so a line that is lost or repeated shows up by name.

What the tests should pin down is equality between the two entry points and not how ReadRunFile fetches its bytes. I do not test a missing or unreadable path, because the declaration only promises not to throw for what is in the file, and that behaviour still has to be checked separately. No further include is needed, since the fixture header the tests already use declares TempDir and WriteText. The cost is a small folder for each call, which is minor for a unit test.

@@ -78,6 +78,90 @@
     return text;
 }
 
+void ExpectSameHeader(const RunHeader &got, const RunHeader &want)
+{
+    EXPECT_EQ(got.unit, want.unit);
+    EXPECT_EQ(got.serial, want.serial);
+    EXPECT_EQ(got.anonymous, want.anonymous);
+    EXPECT_EQ(got.stage, want.stage);
+    EXPECT_EQ(got.station, want.station);
+    EXPECT_EQ(got.software_name, want.software_name);
+    EXPECT_EQ(got.software_version, want.software_version);
+    EXPECT_EQ(got.software_build, want.software_build);
+    EXPECT_EQ(got.limits_name, want.limits_name);
+    EXPECT_EQ(got.limits_version, want.limits_version);
+    EXPECT_EQ(got.limits_sha256, want.limits_sha256);
+    EXPECT_EQ(got.operator_name, want.operator_name);
+}
+
+void ExpectSameMeasurement(const Measurement &got, const Measurement &want)
+{
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.value, want.value);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.unit, want.unit);
+    EXPECT_EQ(got.low, want.low);
+    EXPECT_EQ(got.high, want.high);
+    EXPECT_EQ(got.low_inclusive, want.low_inclusive);
+    EXPECT_EQ(got.high_inclusive, want.high_inclusive);
+    EXPECT_EQ(got.outcome, want.outcome);
+}
+
+void ExpectSameLine(const RecordLine &got, const RecordLine &want)
+{
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.seq, want.seq);
+    EXPECT_EQ(got.t, want.t);
+    EXPECT_EQ(got.step, want.step);
+    EXPECT_EQ(got.started, want.started);
+    EXPECT_EQ(got.duration_ms, want.duration_ms);
+    EXPECT_EQ(got.outcome, want.outcome);
+    EXPECT_EQ(got.data, want.data);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.reason, want.reason);
+    EXPECT_EQ(got.failed, want.failed);
+    EXPECT_EQ(got.after_seq, want.after_seq);
+    EXPECT_EQ(got.source, want.source);
+    ASSERT_EQ(got.measurements.size(), want.measurements.size());
+    for (std::size_t i = 0; i < want.measurements.size(); ++i)
+        ExpectSameMeasurement(got.measurements[i], want.measurements[i]);
+}
+
+// The bytes read from a file of that name on disk give what they give from
+// memory, down to each field and message.
+void ExpectTheSameFromDisk(const std::string &bytes, const std::string &name)
+{
+    SCOPED_TRACE("read from disk");
+    std::string path;
+    RunFile disk;
+    {
+        reporttest::TempDir dir;
+        path = dir / name;
+        reporttest::WriteText(path, bytes);
+        disk = ReadRunFile(path);
+    }
+    // The folder is gone by now, so what was read has to stand without its file. Both readings
+    // get the same path, so that their messages can be compared whole.
+    RunFile memory = ParseRunFile(bytes, path);
+    EXPECT_EQ(disk.refused, memory.refused);
+    EXPECT_EQ(disk.run_id, memory.run_id);
+    EXPECT_EQ(disk.name_unit, memory.name_unit);
+    EXPECT_EQ(disk.name_started, memory.name_started);
+    ASSERT_EQ(disk.header.has_value(), memory.header.has_value());
+    if (memory.header)
+        ExpectSameHeader(*disk.header, *memory.header);
+    ASSERT_EQ(disk.problems.size(), memory.problems.size());
+    for (std::size_t i = 0; i < memory.problems.size(); ++i) {
+        EXPECT_EQ(disk.problems[i].line_number, memory.problems[i].line_number);
+        EXPECT_EQ(disk.problems[i].what, memory.problems[i].what);
+    }
+    ASSERT_EQ(disk.lines.size(), memory.lines.size());
+    for (std::size_t i = 0; i < memory.lines.size(); ++i) {
+        SCOPED_TRACE("good line " + std::to_string(i));
+        ExpectSameLine(disk.lines[i], memory.lines[i]);
+    }
+}
+
 // The CRC from its definition, bit by bit: reflected 0xEDB88320, no table.
 std::uint32_t BitwiseCrc32(std::string_view bytes)
 {
@@ -132,6 +216,7 @@
 
 TEST(RunFile, AGoodRunReadsWhole)
 {
+    ExpectTheSameFromDisk(Join(FiveLines()), kName);
     RunFile file = ParseRunFile(Join(FiveLines()), "/card/fct-records/2025-03/" + kName);
     ASSERT_TRUE(file.refused.empty()) << file.refused;
     EXPECT_TRUE(file.problems.empty());
@@ -225,6 +310,7 @@
         SCOPED_TRACE(damage.what);
         std::vector<std::string> lines = FiveLines();
         lines[2] = damage.change(lines[2]);
+        ExpectTheSameFromDisk(Join(lines), kName);
         RunFile file = ParseRunFile(Join(lines), kName);
         ASSERT_TRUE(file.refused.empty()) << file.refused;
         ASSERT_EQ(file.problems.size(), 1u);
@@ -260,6 +346,7 @@
     run.Step(step);
     run.End("pass", {"mb.\"q\""}, "next-unit", "2025-03-01T08:00:08.000Z");
     std::vector<std::string> written = Lines(run.text());
+    ExpectTheSameFromDisk(run.text(), kName);
 
     auto bytes = std::make_unique<std::string>(run.text());
     std::vector<RunFile> files;
@@ -307,6 +394,13 @@
     RunFile whole = ParseRunFile(text.substr(0, text.size() - 1), kName);
     EXPECT_TRUE(whole.problems.empty());
     EXPECT_EQ(whole.lines.size(), 5u);
+
+    // Without the newline, the closing brace, the CRC's digits and the whole CRC member. A disk
+    // reading that lost one more byte would go unseen with the newline in place, but not here.
+    for (std::size_t cut : {1u, 2u, 12u, 19u}) {
+        SCOPED_TRACE("cut by " + std::to_string(cut));
+        ExpectTheSameFromDisk(text.substr(0, text.size() - cut), kName);
+    }
 }
 
 TEST(RunFile, WithoutItsStartLineTheFilesNameTellsUnitAndStart)
@@ -323,6 +417,31 @@
     EXPECT_EQ(file.name_unit, "K750_A-1");
     // The name carries whole seconds, so the milliseconds come back as 000.
     EXPECT_EQ(file.name_started, "2025-03-01T08:00:00.000Z");
+    ExpectTheSameFromDisk(Join(lines), "K750_A-1_20250301T080000Z_" + kRun + ".jsonl");
+}
+
+// Long enough that a reader fetching the file in pieces needs several, with
+// lines lying across their seams.
+TEST(RunFile, ALongRunReadsWholeFromDiskToo)
+{
+    RunWriter run(kRun);
+    RunHeader header;
+    header.unit = "K750-1";
+    header.stage = "mainboard";
+    header.station = "st-01";
+    run.Start(header, "2025-03-01T08:00:00.000Z");
+    // Each step has an id of its own, so that a lost or repeated line shows by name.
+    for (int i = 0; i < 2000; ++i)
+        run.Step(Step("mb.step" + std::to_string(i), "2025-03-01T08:00:05.000Z",
+                      {Window("TP97", 3.3, 3.1, 3.5)}));
+    run.End("pass", {}, "next-unit", "2025-03-01T08:00:08.000Z");
+    ASSERT_GT(run.text().size(), 65536u);
+
+    RunFile file = ParseRunFile(run.text(), kName);
+    ASSERT_TRUE(file.refused.empty()) << file.refused;
+    EXPECT_TRUE(file.problems.empty());
+    EXPECT_EQ(file.lines.size(), 2002u);
+    ExpectTheSameFromDisk(run.text(), kName);
 }
 
 TEST(RunFile, WhatIsNoRecordOfThisSchemaIsRefusedWhole)
@@ -342,6 +461,8 @@
         {"", "empty file"},
     };
     for (const auto &[bytes, reason] : cases) {
+        SCOPED_TRACE(reason);
+        ExpectTheSameFromDisk(bytes, kName);
         RunFile file = ParseRunFile(bytes, kName);
         EXPECT_NE(file.refused.find(reason), std::string::npos) << file.refused;
         EXPECT_TRUE(file.lines.empty());
